When the simulator child process cannot be spawned, the exception says only "posix_spawn". When the child later crashes or does not finish in time, the test sees the same bare -1. A failed run should say what went wrong: which program could not be spawned and why, or whether the child was killed by a signal, could not be waited for or was still running. A failed spawn should also leave nothing behind.

There are two weak spots in how TSimProcess reports trouble. In the constructor, posix_spawn returns its error number directly, and the code stores it in failed, but the thrown std::runtime_error carries only the fixed text "posix_spawn". In waitForExit, -1 stands for two different outcomes: the child was ended by a signal, or the deadline passed. An error from waitpid is not examined at all, so for a live pid_ the loop keeps sleeping 10 ms at a time until the deadline and then also gives -1.

The spawn failure has a second problem. The read end of the pipe is already in stdout_ when the constructor throws, but a destructor does not run for an object whose constructor has thrown, so the descriptor stays open. The file at stderrPath_ may be left over too, because the child can open it before exec fails. I therefore close stdout_ and remove that file just before the throw. For the message I use std::system_error with std::generic_category(), the failed value and the program path from argv[0]. It derives from std::runtime_error, so any handler for the old type still matches. Reading errno here would be wrong, since posix_spawn reports through its return value.

For waitForExit I considered returning different negative numbers, but a test that compares with 0 would then print just another number that has to be looked up. Keeping -1 and recording the cause with ADD_FAILURE puts the explanation beside the caller's own comparison, and the return contract stays as it is. ADD_FAILURE is non-fatal, so the test continues and its cleanup still happens. For a signal and for a timeout I also append what errors() returns, because the program's stderr is probably the best clue to a crash or a hang.

Take a child that dies from signal 11. Today WIFEXITED is false and the caller gets -1 with no reason. Afterwards it still gets -1, but the test output says that the program was ended by signal 11, followed by its stderr text. If the executable is missing, failed is ENOENT. The message today is "posix_spawn", whereas the new one names the path and ends with the system's text for that error. A child that exits with code 2 still yields 2 and records no failure.

One ordering detail matters: the waitpid error check has to come before the comparison with pid_. Once the child is reaped, pid_ is itself -1, so a failed waitpid would compare equal, and the untouched status of 0 would read as a clean exit. I also copy errno before building the message, because streaming could overwrite it. The existing tests should pin down the normal path, since a regular exit must not trigger ADD_FAILURE. I add no test for the failure paths, because each of them deliberately fails the test that runs into it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/tools/slave_port.h"
@@ -57,7 +59,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     stdout_ = pipeFds[0];
-    if (failed != 0) throw std::runtime_error("posix_spawn");
+    if (failed != 0) {
+      // The destructor does not run when the constructor throws, and the child may have created
+      // the stderr file before exec failed.
+      ::close(stdout_);
+      std::remove(stderrPath_.c_str());
+      // posix_spawn returns the error number instead of setting errno.
+      throw std::system_error(failed, std::generic_category(), "posix_spawn " + argv[0]);
+    }
   }
 
   ~TSimProcess() {
@@ -99,20 +108,31 @@
     return text.substr(0, text.find('\n'));
   }
 
-  // The exit code, or -1 when the program has not ended normally in time.
+  // The exit code, or -1 when the program has not ended normally in time. The
+  // reason for a -1 is recorded as a test failure.
   int waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // WNOHANG lets this poll every 10 ms instead of blocking past the deadline.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      // Checked first, because pid_ is -1 too once the child has been reaped.
+      if (ended < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+        return -1;
+      }
+      if (ended == pid_) {
         pid_ = -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
         // A child ended by a signal also yields -1, so only a normal exit passes the tests that
         // expect 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << "; its stderr:\n" << errors();
+        return -1;
       }
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "the program still runs after " << timeout.count() << " ms; its stderr:\n" << errors();
     return -1;
   }
 
